The receipt printing tests accept output they ought to refuse. The three-page case finds the page numbers in order somewhere in the whole text, so a number on the wrong sheet passes, and of the forty rows it looks for just the last. After automatic printing, the tests check that a file arrived but not which totals it shows, and the run that prints by the button before OK never looks at its output. Tighten these cases, and the two-copies and PRINTCLICK ones, so that they check what is on the paper. Keep the checks that are there.

These tests read a printed receipt back from its PDF, and their value lies in how exactly they say what must be on the paper. Several of them say less than their names promise. I want to close that distance without asking anything new of the program, so each new expectation has to follow from a check or a figure the tests already contain.

The clearest case is ThreePagesCarryTheirNumbers. It takes the text of the whole PDF and searches for "Лист/1", "Стр. 1, многостр. 1", "Лист/2" and so on, each from where the previous one was found. That proves an order in one long string, not a place on a page. If the first sheet came out with no labels and the second held those of both page 1 and page 2, the search would still succeed, because the page boundaries play no part in it.

The boundaries are available. The text that CupsQueue::PdfText returns has its pages set apart by form feeds, so I can cut it there and look at each page alone. Page 2 then has to hold "Лист/2" followed by "Стр. 2, многостр. 1", and must hold neither "Лист/1" nor "Лист/3". In the faulty example, the first page has no "Лист/1" and the test fails there, with a trace naming the page.

Cutting the text needs care at the end. pdftotext normally writes a form feed after the last page too, and a plain split would then report a fourth, empty page for a three-page file. The loop in PagesOf stops when it reaches the end of the text, so a closing form feed adds nothing, while an empty page in the middle still counts. I also compare the number of pieces with what CupsQueue::PageCount reads from the file, so the page counts the tests state today remain backed by pdfinfo.

The same test fills forty rows and then looks only for "Товар 40". Rows lost at a page break, which is where a table running over several sheets is most likely to go wrong, would pass unnoticed. I look for every row from 1 to 40. A plain find is not enough for that, since "Товар 1" is also the beginning of "Товар 10". HasNumbered therefore accepts an occurrence only when no digit follows it: given just "Товар 10", it refuses "Товар 1".

I do not check the order of those forty rows or that each appears exactly once. The order depends on whether the code column sorts as numbers or as text, and a row lying across a page break might conceivably be drawn on both sheets. Neither question is settled by the present checks, so presence is the honest expectation.

The ordered search is written out twice, in the header-and-rows test and in the three-page test, and both copies set `at = found`. The next search therefore starts on the first character of the part just found. That is harmless while neighbouring parts differ, but it breaks down when the same text is expected twice in a row, and the new checks on automatic printing need exactly that.

With a quantity of 1, the price and the amount are the same figure. Suppose the parts are "145.00" and "145.00" and the text has that figure once, at position p. Under the present rule the first find returns p, the second starts at p and returns p again, and the missing amount goes unnoticed. ExpectInOrder continues at p plus 6, finds nothing and fails. It also refuses an empty part, because an empty product name would otherwise match anywhere.

Moving past each part does not endanger the existing list in the header-and-rows test. The title, the number, the total, the header words, the names and the prices are separate pieces of text with no shared characters. The figures stay as they are: 849.80 in total, 62.40 and 124.80 for code 1, and 145.00 and 725.00 for code 3.

The automatic printing test counts jobs well but hardly looks at the result. After the first run it only asks that some PDF carries the number. The row there is one piece of code 3, whose price the first test gives as 145.00, so the sheet must show "Итого: 145.00 руб." and then the figure twice in the row. The second run enters one piece of code 1, which gives 62.40 in the same three places.

The second run cannot be read back as things stand, because both runs type the same invoice number. Waiting for that number could return the PDF of the first run. I give the second run a number of its own, which is why the making of the number leaves SetUp and becomes NextNumber. Its form stays the same: "N", the process number, "x" and a serial, still meant to fit ten characters.

That run also reads JobsSent only after OK, so a count of 1 does not tell whether the button or OK sent the job. PressPrint settles this by expecting 0 jobs before the click and 1 after it, with the window still open. The first test already expects 1 after its click, and the second automatic run expects 1 although another run came before it, so the count evidently starts from zero in each run. I use PressPrint in every test that presses the button, which also states that three pages or two copies on a sheet are a single job.

In the two-copies test, finding the number a second time shows that something is repeated, but not that the second copy is whole, nor that there is no third. I count the title, the number, the total of 725.00 and the header word "Поступило", and expect two of each. CupsQueue::TextCount leaves blanks out of the text, which suits a wide sheet where the layout may spread letters, so the parts I pass have no blanks either. The existing search for the second number and the check of the cut stay.

The PRINTCLICK test looks for "Итого: 0.00 руб." alone. I add that the title and the number come before that total and that the receipt takes one page, as the receipt with two rows does. Waiting for the file and reading it goes into ReadPrinted, which keeps the present message naming the number and the folder. Since it is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file ends the test at once.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/page_format.h"
 #include "config/settings.h"
@@ -32,15 +35,46 @@
   return s;
 }
 
+// The parts stand in the text in this order, each after the end of the one before it: a part
+// named twice must be there twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(part.empty()) << "nothing to look for after " << at;
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text;
+    at = found + part.size();
+  }
+}
+
+// The text of a PDF cut into its pages at the form feeds; one after the last page adds no page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\f', at), text.size());
+    pages.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pages;
+}
+
+// Whether the text holds a part that ends in a number, with no further digit behind it: "Товар 1"
+// is not found in "Товар 10".
+bool HasNumbered(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
 // SetUp asserts that the PDF queue started, so every test here fails with the queue's reason when
 // it cannot run.
 class DocumentPrintWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(queue.Start()) << "printing needs the PDF print queue: " << queue.Why;
-    static int serial = 0;
-    // The invoice number: at most ten characters, unique on this machine.
-    marker = "N" + std::to_string(getpid() % 1000000) + "x" + std::to_string(++serial);
+    marker = NextNumber();
     // Points the printer setting at the test queue once the main window exists, so every job this
     // run prints lands in the queue's PDF folder.
     run.OnMainWindow = [](TMainWindow&) { Settings().PrinterName = kTestQueue; };
@@ -86,6 +120,33 @@
     window.reject();
   }
 
+  // A new invoice number: at most ten characters, unique on this machine.
+  static std::string NextNumber() {
+    static int serial = 0;
+    return "N" + std::to_string(getpid() % 1000000) + "x" + std::to_string(++serial);
+  }
+  // Presses "Печать" for the first time in a run: one job goes out and the window stays open.
+  static void PressPrint(TDocumentWindow& window) {
+    EXPECT_EQ(JobsSent(), 0) << "printed before the button";
+    QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
+    EXPECT_EQ(JobsSent(), 1);
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // What a printed receipt says: the whole text, and the text of each page.
+  struct Printed {
+    std::string Text;
+    std::vector<std::string> Pages;
+  };
+  // Waits for the PDF that contains the marker and reads it.
+  void ReadPrinted(Printed& out) {
+    const std::string pdf = queue.WaitForPdf(marker);
+    ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " in " << queue.Dir;
+    out.Text = CupsQueue::PdfText(pdf);
+    out.Pages = PagesOf(out.Text);
+    ASSERT_EQ(static_cast<int>(out.Pages.size()), CupsQueue::PageCount(pdf));
+  }
+
   CupsQueue queue;
   IncomeRun run;
   std::string marker;
@@ -101,31 +162,21 @@
     names[0] = Cp1251ToUtf8(Trim(table.View().GetCellText(1, 0)));
     names[1] = Cp1251ToUtf8(Trim(table.View().GetCellText(1, 1)));
     TypeNumber(window);
-    QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
-    EXPECT_EQ(JobsSent(), 1);
-    EXPECT_TRUE(window.isVisible());
+    PressPrint(window);
     LeaveUnsaved(window);
   });
-  // Looks for a PDF that contains the marker; an empty path means none arrived.
-  const std::string pdf = queue.WaitForPdf(marker);
-  ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " in " << queue.Dir;
-  EXPECT_EQ(CupsQueue::PageCount(pdf), 1);
-  const std::string text = CupsQueue::PdfText(pdf);
+  Printed receipt;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(receipt));
+  EXPECT_EQ(receipt.Pages.size(), 1u);
   // Top to bottom: the title, number and total, the header, the rows
   // sorted by their code as printing sorts them. Every header word is
-  // whole on the line of the others.
-  std::size_t at = 0;
-  // Each part is searched from where the previous one was found, so the parts must appear in this
-  // order. Totals: 5 × 145.00 = 725.00 and 2 × 62.40 = 124.80, together 849.80. Code 1 (names[1])
+  // whole.
+  // Totals: 5 × 145.00 = 725.00 and 2 × 62.40 = 124.80, together 849.80. Code 1 (names[1])
   // prints before code 3 (names[0]).
-  for (const std::string& part : {std::string("Приходная накладная №"), marker, std::string("Итого: 849.80 руб."),
-                                  std::string("Товар"), std::string("Поступило"), std::string("Наименование"),
-                                  std::string("Количество"), names[1], std::string("62.40"), std::string("124.80"),
-                                  names[0], std::string("145.00"), std::string("725.00")}) {
-    const std::size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text;
-    at = found;
-  }
+  ExpectInOrder(receipt.Text, {"Приходная накладная №", marker, "Итого: 849.80 руб.",
+                               "Товар", "Поступило", "Наименование", "Количество",
+                               names[1], "62.40", "124.80",
+                               names[0], "145.00", "725.00"});
 }
 
 TEST_F(DocumentPrintWindowTest, ThreePagesCarryTheirNumbers) {
@@ -133,7 +184,7 @@
       [&](TDocumentWindow& window) {
         FillRows(window, 40);
         TypeNumber(window);
-        QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
+        PressPrint(window);
         LeaveUnsaved(window);
       },
       [](std::string& text) {
@@ -148,23 +199,24 @@
         ASSERT_NE(form, std::string::npos);
         text.replace(form, 6, "Y2:1000");
       });
-  const std::string pdf = queue.WaitForPdf(marker);
-  ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " in " << queue.Dir;
-  ASSERT_EQ(CupsQueue::PageCount(pdf), 3);
-  const std::string text = CupsQueue::PdfText(pdf);
-  std::size_t at = 0;
-  // On every page the sheet label must come before the page line, and each page's pair must follow
-  // the previous page's pair.
+  Printed receipt;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(receipt));
+  ASSERT_EQ(receipt.Pages.size(), 3u);
+  // Every page carries its own sheet label above its own page line, and no other page's label.
   for (int page = 1; page <= 3; ++page) {
-    for (const std::string& part :
-         {"Лист/" + std::to_string(page), "Стр. " + std::to_string(page) + ", многостр. 1"}) {
-      const std::size_t found = text.find(part, at);
-      ASSERT_NE(found, std::string::npos) << part << " in\n" << text;
-      at = found;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string& text = receipt.Pages[static_cast<std::size_t>(page - 1)];
+    ExpectInOrder(text, {"Лист/" + std::to_string(page), "Стр. " + std::to_string(page) + ", многостр. 1"});
+    for (int other = 1; other <= 3; ++other) {
+      if (other == page) continue;
+      EXPECT_EQ(text.find("Лист/" + std::to_string(other)), std::string::npos) << text;
     }
   }
-  // The last of the 40 rows must also have been printed.
-  EXPECT_NE(text.find("Товар 40"), std::string::npos);
+  // None of the 40 rows is lost, at a page break or elsewhere.
+  for (int row = 1; row <= 40; ++row) {
+    const std::string name = "Товар " + std::to_string(row);
+    EXPECT_TRUE(HasNumbered(receipt.Text, name)) << name << " in\n" << receipt.Text;
+  }
 }
 
 TEST_F(DocumentPrintWindowTest, TwoCopiesShareALandscapeSheetWithADashedCut) {
@@ -183,7 +235,7 @@
   run.Run(
       [&](TDocumentWindow& window) {
         EnterRowAndNumber(window, "3", "5");
-        QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
+        PressPrint(window);
         LeaveUnsaved(window);
       },
       [](std::string& text) { ReplaceDescriptionSection(text, "BLANK", "  WIDTH = 1630\n  PRINTCOPIES = 2\n  PAPER = A3L"); });
@@ -195,6 +247,11 @@
   // A second copy means the marker occurs again after its first occurrence on the same single
   // page.
   EXPECT_NE(text.find(marker, first + 1), std::string::npos) << "two copies:\n" << text;
+  // Both copies are whole and there is no third: title, number, total (5 × 145.00) and header stand
+  // twice. TextCount leaves the blanks out of the text, so the parts have none.
+  for (const std::string& part : {std::string("Приходнаянакладная№"), marker, std::string("Итого:725.00руб."),
+                                  std::string("Поступило")})
+    EXPECT_EQ(CupsQueue::TextCount(pdf, part), 2) << part << " in\n" << text;
   TempDir dir;
   const std::string page = dir / "sheet.pgm";
   ASSERT_TRUE(CupsQueue::PageImage(pdf, 1, page));
@@ -223,9 +280,10 @@
                                   "  LOADBASE(ТОВ)\n  LOADBASE(ПОСТАВ)\n  ПОСТ := 1\n  НАКЛ := '"_w + marker + "'\n  PRINTCLICK(1)");
       });
   EXPECT_EQ(sent, 1);
-  const std::string pdf = queue.WaitForPdf(marker);
-  ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " in " << queue.Dir;
-  EXPECT_NE(CupsQueue::PdfText(pdf).find("Итого: 0.00 руб."), std::string::npos);
+  Printed receipt;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(receipt));
+  EXPECT_EQ(receipt.Pages.size(), 1u);
+  ExpectInOrder(receipt.Text, {"Приходная накладная №", marker, "Итого: 0.00 руб."});
 }
 
 TEST_F(DocumentPrintWindowTest, AutomaticPrintingAfterOkPrintsOnceAndNotAgainAfterTheButton) {
@@ -243,8 +301,13 @@
       },
       autoPrint);
   EXPECT_EQ(afterOk, 1);
-  ASSERT_FALSE(queue.WaitForPdf(marker).empty()) << "no PDF with " << marker << " in " << queue.Dir;
-
+  Printed automatic;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(automatic));
+  // One piece of code 3: the total, then the row's price and its equal amount.
+  ExpectInOrder(automatic.Text, {marker, "Итого: 145.00 руб.", "145.00", "145.00"});
+
+  // The second run has its own number, so that its PDF is not taken for the first one's.
+  marker = NextNumber();
   int afterButton = -1;
   IncomeRun again;
   // The OnMainWindow hook is copied so that the second run also prints to the test queue.
@@ -252,7 +315,7 @@
   again.Run(
       [&](TDocumentWindow& window) {
         EnterRowAndNumber(window, "1", "1");
-        QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
+        PressPrint(window);
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
         afterButton = JobsSent();
@@ -260,6 +323,10 @@
       autoPrint);
   // Only one job is counted in this run: the Print button's. OK after a manual print adds none.
   EXPECT_EQ(afterButton, 1);
+  Printed byButton;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(byButton));
+  // One piece of code 1.
+  ExpectInOrder(byButton.Text, {marker, "Итого: 62.40 руб.", "62.40", "62.40"});
 }
 
 }  // namespace
